Several page decoding tests pass even when the result is partly wrong. Page times are compared by year, validity or second, so the remaining fields go unchecked. The marker test at word 256 also passes on empty output. The .pdc content check runs on a page that is mostly zeros, the waveform check looks at three samples, and the date filter has no case with an open end. One time row is also named for year 53 while it expects 2035. Make these tests catch such errors, keeping every present check, so that a decoding regression cannot slip through.

The weakness here is in the tests, not in the decoder. Several checks sample a result where they should compare it, so a wrong result can satisfy them. The decoder's behaviour stays as it is, and each new expectation has to follow from what the tests already establish or from what the decoder's header states.

I start with `header_layouts`. It reads one buffer with two serials and compares the year and the second of the time, then the period code, mask, count and high words. Month, day and hour are decoded but never looked at. For the 16-channel row the time bytes are 24 03 05 07 08 09, so a reader that swapped month and day would still give 2024 and 9 and would pass. With month, day and hour columns the row expects 3, 5 and 7, and the swap fails at once.

The same columns work for the 8-channel row, where the time starts two bytes later and gives month 7, day 8 and hour 9. The minute is different: in that layout its byte is A3, which is not BCD. I do not want to pin down how such a byte is decoded, because nothing in this test says what it should give. I therefore leave the minute out of this test, say so in a comment, and cover it with proper BCD elsewhere.

That other place is a new data-driven test beside `page_times`, whose rows carry only a validity flag and a year. I prefer a separate test to more columns there, because some of those rows are invalid on purpose, such as month 13 day 40. The existing comment promises only that the year comes out of an invalid time. Expecting the other fields of an invalid time would turn a guess into a requirement, so the new rows hold valid times only.

The new rows are chosen to tell the fields apart. The bytes 19 11 28 21 47 56 put a different value in every position, with a tens digit in each, so both a swap and a lost tens digit show up. A time with units only and the two sides of a New Year complete the set. The test also requires `is_valid()`, since a field comparison on a time the decoder rejects would say little.

There is also a plain mistake in the names of the existing rows. The row for the year byte 0x99 is called "reduced to 53", but it expects 2035. The expectation is the part that is checked, and 99 less 64 is 35, so the name is wrong and the value is right. I correct the name alone, because a failure report that said 53 would send a reader after the wrong number.

The marker test at the word limit has the most misleading check. For 128 two-channel records it only requires that the rows do not contain "-1". Empty output satisfies that, and so does output that stops halfway. The fix is to require the rows that must be there: 128 record rows, the last at 07:08:09 plus 127 seconds, which is 07:10:16, with two zero values. With those checks, an empty result still passes the "-1" check but fails on the count.

I treat the 255-record page in the same test alike. Today only the end of its output is compared, so record rows missing before the marker would go unnoticed. The return value of `append_page_rows` counts data rows only, as its header says, so it must be 255 while the text holds 256 line starts. `rows_of` already hands that count back through its last parameter, so no new helper is needed.

For the date filter, the present rows always give both bounds. The header of `date_filter` states that an invalid bound leaves that end open, and the operator can probably reach that by filling in one date only. With records 1 to 4 at seconds 09, 19, 29 and 39, an open start with an end at 07:08:19 must give records 1 and 2, and an open end from 07:08:29 must give 3 and 4. With both ends open, all four records come out. An implementation that took an invalid date as time zero would fail the open-end row and pass everything there is now. I also add a range after the last record, the counterpart of the existing range before the page; the marker row is still written there, as the existing rule says.

In the .pdc test, the comparison of the 528 content bytes looks complete, but the page behind it holds one sample followed by zeros. A copy that stopped after 18 bytes would leave zeros in the rest of the block, and those equal the zeros of the page. I add a second page whose content bytes are 1 + k % 255, which is never zero. At page offset 28 that gives 29, so the shortened copy now differs there. Cutting the same page to 300 bytes must keep 290 content bytes and leave 238 zeros.

I build this second page beside the first one and do not change `p`, because `p` also feeds the existing checks of the two closing bytes. For the filled block I compare the size, the content and byte 546, which the test's own description ties to page byte 7. I make no claim about the last byte of the filled block, since I would have to check first whether it depends on the content.

The waveform test reads samples 0 and 527 after the first merge, and 0, 1 and 527 after the second. A merge that skipped sample 300 would leave it at 0xAAAA and still pass. A loop over the whole array expects 0xAA2C there after the low half and 0xD32C after the high half. I keep the literal comparisons as well, since they state the expected values without a formula and so guard against an error in the loop's own arithmetic.

The two halves are also only ever merged low first. `merge_waveform_page` takes the half as a parameter and must leave the other byte of each sample alone, so the order should not matter. I run a second array, filled with 0x5555, through the high half first and then the low half. After the first step each sample must still end in 0x55, and after the second step the array must equal the one merged in the usual order.

All of this uses what the file already has: `page16`, `rows_of`, `local`, and the Qt Test macros in data-driven form. No existing row or check goes away, and the only text that changes for a reader of the results is the corrected row name. What still has to be confirmed by a run is that the decoder satisfies the new expectations, which I take from its header comments and from the rows that already exist. If one fails, I would first suspect the decoder and not loosen the check.

@@ -55,14 +55,19 @@
     void header_layouts_data() {
         QTest::addColumn<uint32_t>("serial");
         QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("hour");
         QTest::addColumn<int>("second");
         QTest::addColumn<int>("period_code");
         QTest::addColumn<int>("mask");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("high0");
         QTest::addColumn<int>("high1");
-        QTest::newRow("16 channels") << 0x0012ABCDu << 2024 << 9 << 3 << 0x2105 << 0x03 << 0x0102 << 0x0304;
-        QTest::newRow("8 channels") << 0x1200ABCDu << 2005 << 21 << 5 << 0x03 << 0x01 << 0x0203 << 0x0405;
+        QTest::newRow("16 channels")
+            << 0x0012ABCDu << 2024 << 3 << 5 << 7 << 9 << 3 << 0x2105 << 0x03 << 0x0102 << 0x0304;
+        QTest::newRow("8 channels")
+            << 0x1200ABCDu << 2005 << 7 << 8 << 9 << 21 << 5 << 0x03 << 0x01 << 0x0203 << 0x0405;
     }
     void header_layouts() {
         QFETCH(uint32_t, serial);
@@ -79,6 +84,11 @@
         // and the high bits of A3 are dropped, leaving period code 3.
         const page_header h = read_page_header(p, serial);
         QTEST(h.time.year, "year");
+        // The minute is left to page_time_fields: in the 8-channel layout its byte here is A3, which is
+        // not BCD.
+        QTEST(h.time.month, "month");
+        QTEST(h.time.day, "day");
+        QTEST(h.time.hour, "hour");
         QTEST(static_cast<int>(h.period_code), "period_code");
         QTEST(static_cast<int>(h.mask), "mask");
         QTEST(static_cast<int>(h.record_count), "count");
@@ -94,7 +104,7 @@
         QTest::addColumn<int>("year");
         QTest::newRow("ordinary") << QByteArray::fromHex("240305070809") << true << 2024;
         QTest::newRow("year 0x63") << QByteArray::fromHex("630101000000") << true << 2063;
-        QTest::newRow("year 0x99 reduced to 53") << QByteArray::fromHex("990101000000") << true << 2035;
+        QTest::newRow("year 0x99 reduced to 35") << QByteArray::fromHex("990101000000") << true << 2035;
         // The year comes out even when the time is invalid; validity covers month and day ranges,
         // 29 February only in leap years, and seconds up to 59.
         QTest::newRow("month 13 day 40") << QByteArray::fromHex("241340000000") << false << 2024;
@@ -109,6 +119,36 @@
         const wall_time t = unpack_wall_time(reinterpret_cast<const uint8_t*>(bcd.constData()));
         QTEST(t.is_valid(), "valid");
         QTEST(t.year, "year");
+    }
+
+    // Every field of valid times; the second row has a different value with a tens digit in each byte, so
+    // that neither a swap nor a lost tens digit goes unseen.
+    void page_time_fields_data() {
+        QTest::addColumn<QByteArray>("bcd");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("second");
+        QTest::newRow("units only") << QByteArray::fromHex("240305070809") << 2024 << 3 << 5 << 7 << 8 << 9;
+        QTest::newRow("tens in each field")
+            << QByteArray::fromHex("191128214756") << 2019 << 11 << 28 << 21 << 47 << 56;
+        QTest::newRow("last second of a year")
+            << QByteArray::fromHex("251231235959") << 2025 << 12 << 31 << 23 << 59 << 59;
+        QTest::newRow("first second of a year")
+            << QByteArray::fromHex("260101000000") << 2026 << 1 << 1 << 0 << 0 << 0;
+    }
+    void page_time_fields() {
+        QFETCH(QByteArray, bcd);
+        const wall_time t = unpack_wall_time(reinterpret_cast<const uint8_t*>(bcd.constData()));
+        QVERIFY(t.is_valid());
+        QTEST(t.year, "year");
+        QTEST(t.month, "month");
+        QTEST(t.day, "day");
+        QTEST(t.hour, "hour");
+        QTEST(t.minute, "minute");
+        QTEST(t.second, "second");
     }
 
     void mask_0005_page() {
@@ -259,11 +299,23 @@
         QByteArray full = page16(0, 0x0001, 255, {});
         full[26 + 2 * 255] = 0x00;
         full[27 + 2 * 255] = static_cast<char>(0xA0);
-        QVERIFY(rows_of(full, plain_sensor()).endsWith("\r\n05/03/24 07:12:23\t-1\t"));
+        int written = -1;
+        const QByteArray full_rows = rows_of(full, plain_sensor(), {}, &written);
+        QVERIFY(full_rows.endsWith("\r\n05/03/24 07:12:23\t-1\t"));
+        // The marker row comes on top of the 255 record rows.
+        QCOMPARE(written, 255);
+        QCOMPARE(full_rows.count("\r\n"), 256);
         // 128 two-channel records make the marker word 256, which is in the buffer yet not read.
         QByteArray two = page16(0, 0x0003, 128, {});
         two.append(QByteArray::fromHex("00A0")); // word 256
-        QVERIFY(!rows_of(two, plain_sensor()).contains("-1"));
+        written = -1;
+        const QByteArray two_rows = rows_of(two, plain_sensor(), {}, &written);
+        QVERIFY(!two_rows.contains("-1"));
+        // Empty output has no "-1" either, so the record rows must be there, the last one at
+        // 07:08:09 + 127 s = 07:10:16.
+        QCOMPARE(written, 128);
+        QCOMPARE(two_rows.count("\r\n"), 128);
+        QVERIFY(two_rows.endsWith("\r\n05/03/24 07:10:16\t0\t0\t"));
     }
 
     void end_marker_row_ignores_titles() {
@@ -300,6 +352,19 @@
             << "\r\n05/03/24 07:08:19\t2\t\r\n05/03/24 07:08:29\t3\t" + marker << 2;
         QTest::newRow("range before the page")
             << local("2024-03-04 00:00:00") << local("2024-03-05 07:08:08") << marker << 0;
+        QTest::newRow("range after the last record")
+            << local("2024-03-05 07:08:40") << local("2024-03-06 00:00:00") << marker << 0;
+        // An invalid bound leaves that end open, while the other end still applies.
+        QTest::newRow("open start")
+            << QDateTime() << local("2024-03-05 07:08:19")
+            << "\r\n05/03/24 07:08:09\t1\t\r\n05/03/24 07:08:19\t2\t" + marker << 2;
+        QTest::newRow("open end")
+            << local("2024-03-05 07:08:29") << QDateTime()
+            << "\r\n05/03/24 07:08:29\t3\t\r\n05/03/24 07:08:39\t4\t" + marker << 2;
+        QTest::newRow("both ends open")
+            << QDateTime() << QDateTime()
+            << "\r\n05/03/24 07:08:09\t1\t\r\n05/03/24 07:08:19\t2\t"
+               "\r\n05/03/24 07:08:29\t3\t\r\n05/03/24 07:08:39\t4\t" + marker << 4;
     }
     void date_filter_ends() {
         QFETCH(QDateTime, from);
@@ -344,6 +409,20 @@
                                                     "0700"));
         QCOMPARE(block.mid(18, 528), p.mid(10, 528));
         QCOMPARE(block.right(2).toHex(), QByteArray("7ffd"));
+        // The page above holds one sample and zeros after it, which a copy cut short would leave too.
+        // Here no content byte is 0.
+        QByteArray filled = p;
+        for (int k = 10; k < 538; ++k)
+            filled[k] = static_cast<char>(1 + k % 255);
+        const QByteArray filled_block = pdc_block(filled, s);
+        QCOMPARE(filled_block.size(), 548);
+        QCOMPARE(filled_block.mid(18, 528), filled.mid(10, 528));
+        QCOMPARE(filled_block.at(546), static_cast<char>(0x7F));
+        // Cut to 300 bytes, the page keeps 290 of content and the other 238 are 0.
+        const QByteArray cut_block = pdc_block(filled.left(300), s);
+        QCOMPARE(cut_block.size(), 548);
+        QCOMPARE(cut_block.mid(18, 290), filled.mid(10, 290));
+        QCOMPARE(cut_block.mid(308, 238), QByteArray(238, '\0'));
         // A short payload leaves the rest of the content at 0.
         const QByteArray shortened = pdc_block(p.left(20), s);
         QCOMPARE(shortened.size(), 548);
@@ -414,10 +493,22 @@
         merge_waveform_page(samples, low, false);
         QCOMPARE(samples[0], uint16_t(0xAA00));
         QCOMPARE(samples[527], uint16_t(0xAA0F));
+        for (size_t k = 0; k < samples.size(); ++k)
+            QCOMPARE(samples[k], static_cast<uint16_t>(0xAA00 | (k & 0xFF)));
         merge_waveform_page(samples, high, true);
         QCOMPARE(samples[0], uint16_t(0xFF00));
         QCOMPARE(samples[1], uint16_t(0xFE01));
         QCOMPARE(samples[527], uint16_t(0xF00F));
+        for (size_t k = 0; k < samples.size(); ++k)
+            QCOMPARE(samples[k], static_cast<uint16_t>((((0xFF - k) & 0xFF) << 8) | (k & 0xFF)));
+        // The high half first gives the same samples, each merge leaving the other byte alone.
+        std::array<uint16_t, PAGE_CONTENT_SIZE> high_first;
+        high_first.fill(0x5555);
+        merge_waveform_page(high_first, high, true);
+        for (size_t k = 0; k < high_first.size(); ++k)
+            QCOMPARE(high_first[k], static_cast<uint16_t>((((0xFF - k) & 0xFF) << 8) | 0x55));
+        merge_waveform_page(high_first, low, false);
+        QVERIFY(high_first == samples);
     }
 };
 
